When a picture cannot be read or drawn, the log names it but gives too little to act on. A read failure does not say which file or why. A draw failure does not say whether rasterising or making the texture failed, or at what size. A folder listing failure omits the system's reason. A read that the stream reports as failed part-way passes for a complete file. A root size or data-slice that is present but unusable is dropped silently, and an infinite or NaN value is accepted. Please make these log lines specific, warn about unusable root measurements, and refuse partial reads and non-finite values.

The weakness is in what this code says when something goes wrong, and in a few cases where it says nothing. A picture is an SVG file that somebody draws and exports, so most failures here are mistakes in a file that a person can mend. That person has only the log to go by. The present lines mostly give the picture's name and leave the cause to be guessed.

The silent case is the worst one. `RootNumber` returns a plain false both when the attribute is absent and when its value is refused, so `Read` cannot tell the two apart. It sets `e.w` and `e.h` to 0 and moves on. The same happens to `data-slice`, where one condition covers a missing attribute, a bad number, a missing size and an edge that is too large. In all of these the picture is drawn whole without a word in the log.

Take a root with `width="120px" height="60" data-slice="20"`. Today `strtod` stops at the `p`, `SvgSize` is false, both measurements become 0, and the slice of 20 is then dropped because `e.w <= 0`. Nothing is logged. With the new lines the stored values are the same zeros, but two warnings appear. One says that width "120px" is not a positive number, and the other says that the picture cannot be stretched because it has no usable size.

Take a second root of 50 by 100 with a `data-slice` of 30. Two edges need 60, the shorter side is 50, and the slice becomes 0 both before and after. The difference is the warning, which says that two edges of 30 do not fit into 50 x 100. That is exactly what the author of the picture needs in order to choose an edge of 25 or less.

To get there, the attribute reader has to return more than a bool. I let it return a small struct with three things: whether the attribute is present, its text as written, and its value, which stays 0 unless the text is a finite number above zero. The text matters because a message that quotes "120px" explains itself. It also spares me from formatting doubles, since the sizes in the slice message are simply the strings from the file.

I considered logging inside the reader itself, which would be shorter. It does not work well, because the reader knows neither the picture's name nor whether an absent attribute matters. A root with no width and no height is a supported case: the zero is the agreed sign for unknown proportions, so it must stay quiet. A width without a height is different, because the pair is then useless although the author clearly meant to give a size. Only a function that sees both attributes can judge that, hence `SizeFault` and `SliceFault`.

`SliceFault` also takes over the decision, not just the wording. `Read` stores the slice only when the fault is empty, so the log and the behaviour cannot drift apart. The comparison itself is unchanged: the doubled slice must not exceed the shorter side, and exactly twice still fits. An explicit `data-slice="0"` now draws a warning, which I accept, because a root that names a slice and gives no usable edge is most likely a mistake.

One value is treated differently. `strtod` also reads `inf` and `nan`, and neither is caught by a test for `<= 0`, so such a width counts as a real size today. The new reader requires `std::isfinite`, and the value then falls under the same warning as any other bad number. Nothing sensible can be computed from an infinite width, so I see no use that this takes away.

For the file itself, the present condition joins two situations into one message, an `ifstream` that did not open and an empty text. I separate them and add the full path, because the folder can be chosen by the caller and the name alone does not say where to look. There is also a third situation that the condition misses. When the file buffer throws while its contents are copied, the standard has `operator<<` set the failbit of `text`, while `in` stays good. If some characters were copied before that, a truncated SVG is accepted as complete.

Checking `text` closes that. Copying nothing sets the same failbit, so an empty result has to be told apart first, and I phrase that case as "gave no text", which is true of an empty file and of one whose first read fails. This relies on the library throwing from the buffer. Comparing the length with `file_size` would not rely on it, but it adds a second query of the file that can disagree for its own reasons, so I prefer the state that the stream already reports.

For drawing, `IMG_GetError` supplies a reason but not the step it belongs to. A bad SVG and a renderer that refuses a texture need quite different remedies. `DrawFault` therefore names the step and the size. A picture rasterised at 128 by 64 that fails gives "cannot draw the picture boom: " followed by the bare SDL text today, and "rasterising at 128 x 64 failed: " before that text afterwards. When the height is 0 because the proportions are unknown, the size reads "128 wide" instead of a misleading "128 x 0".

SDL keeps its error text until another call replaces or clears it, so a failure that sets none would report an old, unrelated reason. I call `SDL_ClearError` before the work starts, and an empty text becomes "no reason given". The fault is composed right after the texture is attempted and before the surface is freed, so no cleanup call can replace the text, and `s` is not examined once its surface is gone. One failed step still retires the name, as the comment there says.

The listing warning gains `ec.message()` and the number of names found. That number separates a folder that could not be opened at all, which gives 0, from a walk that broke off half-way and kept what it had. The beginning of each existing message stays as it is, so a check that looks for "cannot read the picture" and a name still finds it. `SceneRenderer` asks `Has` before `Texture` and takes another path when `Slice` is false, and the results it gets for usable pictures do not change.

Tests should point the set at a temporary folder and read the log through `Debug::Capture`. They should pin down one warning for the "120px" size, one for the slice that does not fit, and none for a root with neither width nor height. An edge of exactly half the shorter side must still be accepted, and a second `Slice` call must not repeat a warning. An empty file should give an error that contains its path, and text that is no SVG should probably give the rasterising message, though that depends on what SDL_image rejects. A read that breaks off is hard to stage portably, so I would leave it to review.

@@ -23,25 +23,64 @@
 namespace frontend {
 namespace {
 
-// The number in attribute `name` of the first tag of `svg` (the root), or false.
-bool RootNumber(const std::string& svg, std::string_view name, double& out) {
+// A length in one attribute of the root tag.
+struct RootLength {
+    bool present = false; // the root has the attribute
+    std::string text;     // what stands between its quotes, for the log
+    double value = 0;     // the length, or 0 when the text is not a finite number above zero
+};
+
+// Attribute `name` of the first tag of `svg` (the root).
+RootLength ReadLength(const std::string& svg, std::string_view name) {
+    RootLength out;
     const size_t open = svg.find("<svg");
-    if (open == std::string::npos) return false;
+    if (open == std::string::npos) return out;
     const size_t close = svg.find('>', open);
-    if (close == std::string::npos) return false;
+    if (close == std::string::npos) return out;
     // The leading space keeps "width" from matching the end of "stroke-width".
     const std::string key = " " + std::string(name) + "=\"";
     const size_t at = svg.find(key, open);
-    if (at == std::string::npos || at > close) return false;
+    if (at == std::string::npos || at > close) return out;
+    const size_t from = at + key.size();
+    out.present = true;
+    // Without a closing quote the text ends with the tag.
+    out.text = svg.substr(from, std::min(svg.find('"', from), close) - from);
     char* end = nullptr;
-    out = std::strtod(svg.c_str() + at + key.size(), &end);
+    const double number = std::strtod(svg.c_str() + from, &end);
     // The number must run up to the closing quote: "120" is accepted, "120px" and "100%" are
     // refused.
-    return end && *end == '"';
-}
-
-bool SvgSize(const std::string& svg, double& w, double& h) {
-    return RootNumber(svg, "width", w) && RootNumber(svg, "height", h);
+    if (end && *end == '"' && std::isfinite(number) && number > 0) out.value = number;
+    return out;
+}
+
+// Why the root's size is unusable; empty when it is usable or the root gives none at all.
+std::string SizeFault(const RootLength& w, const RootLength& h) {
+    if (!w.present && !h.present) return {};
+    if (!w.present) return "it has a height but no width";
+    if (!h.present) return "it has a width but no height";
+    if (w.value <= 0) return "width \"" + w.text + "\" is not a positive number";
+    if (h.value <= 0) return "height \"" + h.text + "\" is not a positive number";
+    return {};
+}
+
+// Why the root's slice is unusable; empty when it is usable or absent.
+std::string SliceFault(const RootLength& slice, const RootLength& w, const RootLength& h) {
+    if (!slice.present) return {};
+    if (slice.value <= 0) return "data-slice \"" + slice.text + "\" is not a positive number";
+    if (w.value <= 0 || h.value <= 0) return "it has no usable size";
+    // Two edges must fit the shorter side: a slice of 30 needs a picture of at least 60 by 60.
+    if (slice.value * 2 > std::min(w.value, h.value))
+        return "two edges of " + slice.text + " do not fit into " + w.text + " x " + h.text;
+    return {};
+}
+
+// The step that failed on the way to a texture, its size (`h` 0: unknown) and SDL's reason.
+std::string DrawFault(bool rasterised, int w, int h) {
+    const std::string reason = IMG_GetError();
+    std::string what = rasterised ? "making the texture" : "rasterising";
+    what += " at " + std::to_string(w);
+    what += h > 0 ? " x " + std::to_string(h) : " wide";
+    return what + " failed: " + (reason.empty() ? "no reason given" : reason);
 }
 
 } // namespace
@@ -66,7 +105,10 @@
         if (p.extension() != ".svg") continue;
         entries_.emplace(p.stem().string(), Entry{});
     }
-    if (ec) engine::Debug::LogWarning("cannot list the pictures in " + folder_.string());
+    if (ec)
+        engine::Debug::LogWarning("cannot list the pictures in " + folder_.string() + ": " +
+                                  ec.message() + " (" + std::to_string(entries_.size()) +
+                                  " found before that)");
 }
 
 bool ArtSet::Has(const std::string& name) {
@@ -96,22 +138,38 @@
         // Marked before the file is opened: the text is loaded once, and later calls go straight
         // to the stored entry.
         e.read = true;
-        std::ifstream in(folder_ / (name + ".svg"), std::ios::binary);
+        const std::filesystem::path file = folder_ / (name + ".svg");
+        std::ifstream in(file, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
         e.svg = text.str();
-        if (!in || e.svg.empty()) {
+        // Copying fails `text`, not `in`, when nothing arrives or the reading breaks off. The
+        // later tests are the more specific ones and win.
+        const char* fault = nullptr;
+        if (!text) fault = "could be read only in part";
+        if (e.svg.empty()) fault = "gave no text";
+        if (!in) fault = "cannot be opened";
+        if (fault) {
             e.broken = true;
-            engine::Debug::LogError("cannot read the picture " + name);
+            engine::Debug::LogError("cannot read the picture " + name + ": " + file.string() +
+                                    " " + fault);
             return nullptr;
         }
-        // Width and height count only as a pair. Zero tells Texture that the proportions are
-        // unknown, and it rules out slicing below.
-        if (!SvgSize(e.svg, e.w, e.h) || e.w <= 0 || e.h <= 0) e.w = e.h = 0;
-        // Two edges must fit the shorter side: a slice of 30 needs a picture of at least 60 by 60.
-        if (!RootNumber(e.svg, "data-slice", e.slice) || e.slice <= 0 || e.w <= 0 ||
-            e.slice * 2 > std::min(e.w, e.h))
-            e.slice = 0; // no usable middle: drawn whole
+        const RootLength w = ReadLength(e.svg, "width"), h = ReadLength(e.svg, "height");
+        const RootLength slice = ReadLength(e.svg, "data-slice");
+        // Width and height count only as a pair. Left at zero, they tell Texture that the
+        // proportions are unknown.
+        if (w.value > 0 && h.value > 0) {
+            e.w = w.value;
+            e.h = h.value;
+        }
+        if (const std::string why = SizeFault(w, h); !why.empty())
+            engine::Debug::LogWarning("cannot use the size of the picture " + name + ": " + why);
+        const std::string sliceFault = SliceFault(slice, w, h);
+        if (sliceFault.empty())
+            e.slice = slice.value;
+        else // no usable middle: drawn whole
+            engine::Debug::LogWarning("cannot stretch the picture " + name + ": " + sliceFault);
     }
     return &e;
 }
@@ -145,6 +203,8 @@
             h = std::max(1, static_cast<int>(std::lround(ph * step / pw)));
         }
     }
+    // An error left by an earlier call must not pass for the reason of a failure here.
+    SDL_ClearError();
     SDL_Surface* s = nullptr;
     // The stream only borrows the text kept in the entry, and the loader leaves closing it to the
     // caller.
@@ -153,12 +213,14 @@
         SDL_RWclose(rw);
     }
     SDL_Texture* t = s ? SDL_CreateTextureFromSurface(r_, s) : nullptr;
+    // Taken before the surface is freed, so that no later call can replace SDL's reason.
+    const std::string fault = t ? std::string() : DrawFault(s != nullptr, w, h);
     if (s) SDL_FreeSurface(s);
     if (!t) {
         // One failed step retires the whole name, since Read answers null for a broken entry; so
         // the error is logged once.
         e.broken = true;
-        engine::Debug::LogError("cannot draw the picture " + name + ": " + IMG_GetError());
+        engine::Debug::LogError("cannot draw the picture " + name + ": " + fault);
         return nullptr;
     }
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
